In describe, the wording of bell, plan and reading rows is tangled with the loop over the events and with the bookkeeping of the totals. The fallback name for an untitled plan is written out twice, and the totals are raised in several separate places, so a change to one case can easily miss another. Please separate the wording of the bell events and of the plan and reading events from the loop, and keep the counting of bells, readings, announcements and failures in one place. The rows, their order and the totals must stay exactly as they are.

describe does three jobs inside one loop body. It decides which event it has, it words the row for that event, and it keeps the totals. The bell cases and the plan and reading cases fill the first part of the if chain. They are also the cases with the most logic: optional file names, a fallback for missing titles, a special text for one reason, and a search through later events.

The totals show the problem most clearly. Failures are counted inside the add lambda, bells in the bell.start branch, readings in both the reading.start and speech.say branches, and announcements in the announce branch. Anyone who wants to know what counts as a reading has to search the chain for increments. Someone who adds another way of starting a reading can produce a correct row and still forget the total.

There is also plain duplication. The plan.start and plan.complete branches each fetch the title and each fall back to 计划 with the id when the title is empty. If the fallback wording changes in only one of them, the same plan appears under two names in the same table, once when it starts and once when it completes. One helper, planName, removes that possibility.

I want bellRow to word the bell events, including list.next, which already gives a row of Kind::Bell. I want textRow to word the plan.start, plan.complete, plan.unread, reading.start and speech.say events. Each returns a std::optional<Row>, which is empty when the event is not one of its own. describe asks bellRow first, then textRow, and then continues with the existing chain at chime.

An optional return value suits this better than passing the add lambda into the helpers. With add as a parameter, every helper would still push rows and change totals as a side effect, and the return value would only say whether it had done so. With a returned Row, the helpers have no side effects, and describe remains the only place that sets the time and appends to rows. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

A lookup table from event name to handler is another possible design. I decide against it because the handlers do not all need the same input: reading.start looks at the events that follow, while a bell event needs only its own object. The chain also probably contains cases that match a prefix or suffix, which an exact-name table cannot express. The remaining cases therefore stay in the chain, and this work stays limited to the two groups that benefit most.

Order matters when a case moves out of an if chain. Every condition I move compares ev with a complete name, and no two of those names are equal, so their order among themselves has no effect. Both helpers run before the chime case, just as the present branches do. A bell.fail event is therefore still handled as a bell failure before any later, broader condition can see it.

For the totals I add countRow, which takes the event name, the kind of the row and the Summary. The add lambda calls it where it now tests for Kind::Failure. This is equivalent because each branch that raises a total today also calls add exactly once, without any condition in between. A bell.start event raises bells by one and adds one row, and the same holds for the reading.start, speech.say and announce events. The number of events is still taken from events.size(), so an event without a row continues to count there.

The bell cases have some details that must not be smoothed over. bell.start always puts brackets after the name, even when the file name is empty, while bell.fail and bell.invalid leave the brackets out in that case. It would be tempting to share one bracket helper, but that would change the text of a bell.start event without a file. I keep the two expressions separate and add a comment about the difference. Likewise, bell.invalid ignores any recorded reason and always uses the invalid code.

plan.unread differs in a similar way, because it shows the title alone, without the fallback to the id. I leave that as it is, since the rows are meant to stay the same, and planName is used only where the fallback exists today. plan.complete also keeps its longer text for the window reason, 时段结束，朗读被中断, instead of the plain reason text that a bell.stop event gets for the same code.

The search for the words of a reading becomes readingWords, which takes the events and the index of the start. The bounds stay the same: it begins at the next event and continues while the index is below start + 64, so it examines at most 63 following events. It returns the words of the first speech.segment and stops at reading.end. If it finds no segment, it returns an empty string, and the row is still added and still counted.

Two examples make the equivalence concrete. A plan.start event with id 7, reading 1 and no title gives the content 计划 7 and the result 第 1 次朗读 today. With the new code, planName produces the same 计划 7 and textRow the same result, and no total other than events changes. A reading.start event followed directly by a speech.segment with the text "Good morning" gives the content "Good morning" and the result 开始朗读, with readings at 1, both before and after.

Callers are unaffected because the signature of describe does not change. The log viewer passes a Summary, while the remote control code calls describe without one, and both forms still work. The new helpers are in unnamed namespaces, so nothing outside this source file can depend on them. The comment at the top of the file and the one at the start of describe both explain where matching or counting happens, so both have to be brought in line with the new structure.

A test should pin down the places where a careless move would show. A bell.start event without a file must keep its empty brackets, and a bell.fail event without a file must have none. An untitled plan must have the same name in its start and complete rows. A segment 63 events after reading.start must be found, and one 64 events after it must not. One mixed list with a bell.start, a reading.start, a speech.say, an announce and a bell.fail event should give 1 bell, 2 readings, 1 announcement and 1 failure, with the rows in the order of the events.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded event objects of an as-run log into rows for a viewer: time, kind, content
- * and result, worded in Chinese. describe walks the events once and matches each 'ev' name against
- * a fixed chain of cases. It uses helpers that translate recorded English codes into display text
- * and leave unknown codes as they are. It also counts totals into a Summary, whose text() gives
+ * and result, worded in Chinese. describe walks the events once. bellRow words the bell events and
+ * textRow the plan and reading events; describe matches every other 'ev' name against a fixed
+ * chain of cases. Helpers translate recorded English codes into display text and leave unknown
+ * codes as they are. countRow counts the totals of the rows into a Summary, whose text() gives
  * the line shown with the table. Events that match no case give no row but still count in the
  * total.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace asrun {
 
@@ -29,6 +31,17 @@
     const QString name = fieldText(e, "name");
     return row.isEmpty() || row == QLatin1String("0") ? name
                                                       : QStringLiteral("%1. %2").arg(row, name);
+}
+
+QString planName(const QJsonObject& e) {
+    // A plan without a title is named by its id: id 7 gives '计划 7'.
+    const QString title = fieldText(e, "title");
+    return title.isEmpty() ? QStringLiteral("计划 %1").arg(fieldText(e, "id")) : title;
+}
+
+// A row whose time is still empty; describe fills it in.
+Row rowOf(Kind kind, const QString& what, const QString& result) {
+    return Row{QString(), kind, what, result};
 }
 
 QString reasonText(const QString& reason) {
@@ -44,6 +57,42 @@
     for (const auto& [key, text] : kReasons)
         if (reason == QLatin1String(key)) return QString::fromUtf8(text);
     return reason;
+}
+
+// The row of a bell event, or nothing when ev is not one.
+std::optional<Row> bellRow(const QString& ev, const QJsonObject& e) {
+    if (ev == QLatin1String("bell.start")) {
+        // The brackets stay even when no file is recorded, unlike those of a failed bell.
+        return rowOf(Kind::Bell,
+                     bellName(e) + QStringLiteral("（%1）").arg(fileName(fieldText(e, "file"))),
+                     QStringLiteral("开始"));
+    }
+    if (ev == QLatin1String("bell.stop") || ev == QLatin1String("bell.skip"))
+        return rowOf(Kind::Bell, bellName(e), reasonText(fieldText(e, "reason")));
+    if (ev == QLatin1String("bell.fail") || ev == QLatin1String("bell.invalid")) {
+        const QString file = fileName(fieldText(e, "file"));
+        // bell.invalid always has the reason 'invalid', whatever the event records.
+        const QString reason = ev == QLatin1String("bell.invalid") ? QStringLiteral("invalid")
+                                                                   : fieldText(e, "reason");
+        return rowOf(
+            Kind::Failure,
+            bellName(e) + (file.isEmpty() ? QString() : QStringLiteral("（%1）").arg(file)),
+            reasonText(reason));
+    }
+    if (ev == QLatin1String("bell.shift")) {
+        const bool restored = e.value(QLatin1String("restore")).toBool();
+        return rowOf(Kind::Bell, QStringLiteral("今日铃声时间调整"),
+                     restored ? QStringLiteral("恢复")
+                              : QStringLiteral("%1 分钟").arg(fieldText(e, "minutes")));
+    }
+    if (ev == QLatin1String("bell.tempedit"))
+        return rowOf(Kind::Bell, QStringLiteral("今日铃声临时修改"), QString());
+    if (ev == QLatin1String("list.next")) {
+        // The index is recorded from zero but shown from one, so index 0 reads as 第 1 首.
+        return rowOf(Kind::Bell, QStringLiteral("列表播放：") + fileName(fieldText(e, "source")),
+                     QStringLiteral("第 %1 首").arg(e.value(QLatin1String("index")).toInt() + 1));
+    }
+    return std::nullopt;
 }
 
 // A recorded English word as the viewer says it; an unknown word stays as it is.
@@ -149,6 +198,56 @@
 }
 
 namespace {
+// The first words of the reading that starts at events[start]: those of its first segment.
+QString readingWords(const std::vector<QJsonObject>& events, size_t start) {
+    // The look-ahead stops at the first speech.segment, at reading.end, or after 63 following
+    // events; a reading with no segment in reach gets empty content.
+    for (size_t j = start + 1; j < events.size() && j < start + 64; ++j) {
+        const QString next = fieldText(events[j], "ev");
+        if (next == QLatin1String("speech.segment")) return firstWords(fieldText(events[j], "text"));
+        if (next == QLatin1String("reading.end")) break;
+    }
+    return {};
+}
+
+// The row of the plan or reading event events[i], named ev, or nothing when it is neither.
+std::optional<Row> textRow(const QString& ev, const std::vector<QJsonObject>& events, size_t i) {
+    const QJsonObject& e = events[i];
+    if (ev == QLatin1String("plan.start"))
+        return rowOf(Kind::Text, planName(e),
+                     QStringLiteral("第 %1 次朗读").arg(fieldText(e, "reading")));
+    if (ev == QLatin1String("plan.complete")) {
+        const QString reason = fieldText(e, "reason");
+        // A 'window' reason gets a longer text saying the reading was interrupted, instead of the
+        // plain reasonText.
+        return rowOf(Kind::Text, planName(e),
+                     reason == QLatin1String("window") ? QStringLiteral("时段结束，朗读被中断")
+                                                       : reasonText(reason));
+    }
+    if (ev == QLatin1String("plan.unread"))
+        return rowOf(Kind::Failure, fieldText(e, "title"),
+                     QStringLiteral("未朗读（另一计划占用朗读）"));
+    if (ev == QLatin1String("reading.start"))
+        return rowOf(Kind::Text, readingWords(events, i), QStringLiteral("开始朗读"));
+    if (ev == QLatin1String("speech.say"))
+        return rowOf(Kind::Text, firstWords(fieldText(e, "text")), QStringLiteral("朗读"));
+    return std::nullopt;
+}
+
+// Counts the row of an event named ev. Bells, readings, announcements and failures are counted
+// only here.
+void countRow(const QString& ev, Kind kind, Summary& sum) {
+    if (kind == Kind::Failure) ++sum.failures;
+    if (ev == QLatin1String("bell.start")) {
+        ++sum.bells;
+    } else if (ev == QLatin1String("reading.start") || ev == QLatin1String("speech.say")) {
+        // A direct speech.say is counted as a reading too.
+        ++sum.readings;
+    } else if (ev == QLatin1String("announce")) {
+        ++sum.announcements;
+    }
+}
+
 // A remote request as a person names it: the command, or the page or call asked for.
 QString remoteActionText(const QJsonObject& e) {
     static const std::pair<const char*, const char*> kActions[] = {
@@ -174,8 +273,8 @@
 }  // namespace
 
 std::vector<Row> describe(const std::vector<QJsonObject>& events, Summary* summary) {
-    // Each event is visited once. Failures are counted inside add; bells, readings and
-    // announcements are counted in their own branches. summary may be null.
+    // Each event is visited once and gives at most one row. add passes every row to countRow for
+    // the totals. summary may be null.
     std::vector<Row> rows;
     rows.reserve(events.size());
     Summary sum;
@@ -193,72 +292,16 @@
             row.kind = kind;
             row.what = what;
             row.result = result;
-            if (kind == Kind::Failure) ++sum.failures;
+            countRow(ev, kind, sum);
             rows.push_back(row);
         };
-        if (ev == QLatin1String("bell.start")) {
-            ++sum.bells;
-            add(Kind::Bell,
-                bellName(e) + QStringLiteral("（%1）").arg(fileName(fieldText(e, "file"))),
-                QStringLiteral("开始"));
-        } else if (ev == QLatin1String("bell.stop") || ev == QLatin1String("bell.skip")) {
-            add(Kind::Bell, bellName(e), reasonText(fieldText(e, "reason")));
-        } else if (ev == QLatin1String("bell.fail") || ev == QLatin1String("bell.invalid")) {
-            const QString file = fileName(fieldText(e, "file"));
-            add(Kind::Failure,
-                bellName(e) + (file.isEmpty() ? QString() : QStringLiteral("（%1）").arg(file)),
-                reasonText(ev == QLatin1String("bell.invalid") ? QStringLiteral("invalid")
-                                                               : fieldText(e, "reason")));
-        } else if (ev == QLatin1String("bell.shift")) {
-            add(Kind::Bell, QStringLiteral("今日铃声时间调整"),
-                e.value(QLatin1String("restore")).toBool()
-                    ? QStringLiteral("恢复")
-                    : QStringLiteral("%1 分钟").arg(fieldText(e, "minutes")));
-        } else if (ev == QLatin1String("bell.tempedit")) {
-            add(Kind::Bell, QStringLiteral("今日铃声临时修改"), QString());
-        } else if (ev == QLatin1String("list.next")) {
-            // The index is recorded from zero but shown from one, so index 0 reads as 第 1 首.
-            add(Kind::Bell, QStringLiteral("列表播放：") + fileName(fieldText(e, "source")),
-                QStringLiteral("第 %1 首").arg(e.value(QLatin1String("index")).toInt() + 1));
-        } else if (ev == QLatin1String("plan.start")) {
-            const QString title = fieldText(e, "title");
-            add(Kind::Text,
-                title.isEmpty() ? QStringLiteral("计划 %1").arg(fieldText(e, "id")) : title,
-                QStringLiteral("第 %1 次朗读").arg(fieldText(e, "reading")));
-        } else if (ev == QLatin1String("plan.complete")) {
-            const QString title = fieldText(e, "title");
-            const QString reason = fieldText(e, "reason");
-            // A 'window' reason gets a longer text saying the reading was interrupted, instead of
-            // the plain reasonText.
-            add(Kind::Text,
-                title.isEmpty() ? QStringLiteral("计划 %1").arg(fieldText(e, "id")) : title,
-                reason == QLatin1String("window") ? QStringLiteral("时段结束，朗读被中断")
-                                                  : reasonText(reason));
-        } else if (ev == QLatin1String("plan.unread")) {
-            add(Kind::Failure, fieldText(e, "title"), QStringLiteral("未朗读（另一计划占用朗读）"));
-        } else if (ev == QLatin1String("reading.start")) {
-            ++sum.readings;
-            // The text is that of the first segment spoken after the start.
-            QString words;
-            // The look-ahead stops at the first speech.segment, at reading.end, or after 63
-            // following events; a reading with no segment in reach gets empty content.
-            for (size_t j = i + 1; j < events.size() && j < i + 64; ++j) {
-                const QString next = fieldText(events[j], "ev");
-                if (next == QLatin1String("speech.segment")) {
-                    words = firstWords(fieldText(events[j], "text"));
-                    break;
-                }
-                if (next == QLatin1String("reading.end")) break;
-            }
-            add(Kind::Text, words, QStringLiteral("开始朗读"));
-        } else if (ev == QLatin1String("speech.say")) {
-            // A direct speech.say is counted as a reading too.
-            ++sum.readings;
-            add(Kind::Text, firstWords(fieldText(e, "text")), QStringLiteral("朗读"));
+        if (const auto bell = bellRow(ev, e)) {
+            add(bell->kind, bell->what, bell->result);
+        } else if (const auto text = textRow(ev, events, i)) {
+            add(text->kind, text->what, text->result);
         } else if (ev == QLatin1String("chime")) {
             add(Kind::TimeAnnounce, QStringLiteral("报时音"), QString());
         } else if (ev == QLatin1String("announce")) {
-            ++sum.announcements;
             add(Kind::TimeAnnounce, firstWords(fieldText(e, "text")), QStringLiteral("报时"));
         } else if (ev == QLatin1String("bgm.play")) {
             add(Kind::Music, fileName(fieldText(e, "file")), QStringLiteral("开始"));
